The UI tests for the server source check the server's days without bells only for a server that is up and whose `kanikuly.ini` is written once, before it starts. They should also cover how those days change over time. When the file gains, loses or moves a day, a refresh must bring that to the classroom. When the server goes away, the days already loaded must keep the bells silent. A copy stored by an earlier run must bring its own days without bells, until a server without that file takes over. A mistake here rings bells on a holiday or silences a school day.

The present coverage of the server's days without bells is a single scenario. The test writes `zvonok/kanikuly.ini` with the one line "14.12.2026 Праздничный день", and only then starts the server and the rig. That proves the file is fetched with the list and obeyed, but the file on the server never changes afterwards and the server never disappears.

The stored copy has the same gap. `storeEarlierCopy` writes a list and one scheme with the lesson 10:00-10:45 into `server/`, and nothing else. Every test that starts from it therefore starts from a copy without any days off, so none of them would notice a program that rings its stored copy straight through a holiday.

These cases matter because the link treats the calendar file differently from the schemes. Its header describes three results for such a file after a download: it is stored, it is removed because the server has none, or it is left as stored earlier. The present scenario exercises only the first result, and only once. Removal is the easiest one to get wrong, because a leftover file in `server/` would silence a day that the school has already put back on the timetable.

For the refresh I choose a data-driven test with three rows: the file is removed, a day is added, and the only day moves to the next date. Each row names the lines before, the lines after, and what the last bell of the day plays once the refresh is in. Three separate tests would repeat the same set-up, while the table makes it plain that only the contents of the file differ.

To change the file while the server runs, `School` needs one place that writes it. I give it a `daysOff` member next to `schemes`, where an empty list of lines means that the server has no such file. That matches the distinction the link draws: a missing file is what leads to removal, whereas an empty file would be a different case. The existing scenario then uses the same member, with the same line of text as before.

The refresh is triggered through `refreshAction`, as a user would do it from the tray menu, and not by a short refresh interval. With a short interval, a refresh could read the file before the test has rewritten it, and the spy could then count the wrong download. With the default 60000 ms in `quick`, no periodic refresh falls inside the test, so the `listStored` signal it waits for belongs to the refresh it asked for. The set-up also waits for `RefreshWait`, so the first exchange is over before the file changes.

The bell I check is the one at 10:45:01, one second after the only lesson ends. The rig's clock starts at 10:31:20 on Monday 14 December 2026, so this bell is still ahead of it. The 10:00 bell is already in the past, and expecting it to sound would depend on how the engine treats a clock that is set back, which is not the subject here. For silence the 10:00 tick is fine, and the existing scenario already uses it that way.

Take the row where the file is removed. Before the refresh the server lists 14.12.2026, so `daysOff()` holds one period. The test deletes the file and refreshes; `daysOff()` must then be empty, and the tick at 10:45:01 must play "play end". Under the present tests nobody deletes the file, so a program that kept the old period would pass them all.

The row with an added day goes the other way: zero periods before, one after, and an empty list of sounds at 10:45:01. The moved day keeps the count at one on both sides, so the count alone could not tell the old list from the new one. There the bell decides: with only 15.12.2026 in the file, the 14th is an ordinary Monday and "play end" must sound.

An expectation of silence has one trap. `tickAt` does not tick when the day is not ringing, and it then returns an empty list, which looks exactly like a bell held back by a holiday. So every new scenario asserts `rig.day.ringing()` before it relies on silence. Without that check, a program whose tick had stopped altogether would pass.

The case of the absent server is a separate test, because its steps differ. The list comes in with today off, the server object is destroyed, and a refresh is asked for. The test waits 1000 ms, longer than the 500 ms reply time set by `quick`. After that the scheme names, the single period and the silence at 10:45:01 must all still hold. A failed refresh is no reason to forget a holiday.

For the stored copy, `storeEarlierCopy` takes an optional list of days off and writes it to `server/kanikuly.ini` only when there is something to write. Calls with two arguments keep producing the same two files. The new test starts with nobody listening on the port, ticks at 10:00 and expects no sound, and expects the strip to read "Копия" and, on its second line, "Сегодня звонков нет Праздничный день". The same tick without the stored days would fall on the start of a lesson.

Then a server without a days-off file starts on that same port. Once its scheme "Основное" replaces "Копия", the stored period must be gone and the bell at 10:45:01 must play "play end". This covers removal from a second direction: the stale file comes from an earlier run and not from an earlier download in this one. A timer tick may fall at 10:00:00 while the test waits, but `tickAt` returns only what was played during its own call, so the comparison is not disturbed.

Two small helpers keep the scenarios readable: `startOn` brings a rig up on a school's server and waits for its list, and `lastBell` ticks 10:45:00 and returns what 10:45:01 plays. I leave the set-up of the older tests as it is, because several of them need their own timing or look at the state before the list arrives. I rely on the local copy of the days off being named `kanikuly.ini` inside `server/`, which follows from the comments in the day's and the link's headers. None of the existing checks is removed or loosened.

@@ -39,6 +39,15 @@
                                QStringList{"", "", "---", "", "", "---"} + names).isEmpty());
         for (const QString &n : names)
             QVERIFY(writeAnsiLines(root.filePath("zvonok/" + n + ".ini"), zvtest::ProgramFolder::everyDay(lesson)).isEmpty());
+    }
+    // The days without bells, once the schemes are there; without lines the server has no such file.
+    void daysOff(const QStringList &lines)
+    {
+        const QString file = root.filePath("zvonok/kanikuly.ini");
+        if (lines.isEmpty())
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        else
+            QVERIFY(writeAnsiLines(file, lines).isEmpty());
     }
     void start()
     {
@@ -77,11 +86,17 @@
     rig.day.link().setTiming(t);
 }
 
-// A list and its scheme stored in server/ by an earlier run: one lesson 10:00-10:45 every day.
-void storeEarlierCopy(AppRig &rig, const QString &name)
+// kanikuly.ini with the rig's own day, Monday 14 December.
+const QStringList todayOff{"14.12.2026 Праздничный день"};
+
+// A list and its scheme stored in server/ by an earlier run: one lesson 10:00-10:45 every day,
+// and the days without bells if there were any.
+void storeEarlierCopy(AppRig &rig, const QString &name, const QStringList &daysOff = {})
 {
     rig.folder.list({name}, "server");
     rig.folder.scheme(name, {"10:00-10:45"}, "server");
+    if (!daysOff.isEmpty())
+        QVERIFY(writeAnsiLines(rig.folder.file("server/kanikuly.ini"), daysOff).isEmpty());
 }
 
 // One second of the engine's tick timer, if it runs; what was played in that second.
@@ -93,6 +108,23 @@
         rig.day.tick(rig.now);
     return rig.sound.plays().mid(before);
 }
+
+// What is played one second after the only lesson, 10:00-10:45.
+QStringList lastBell(AppRig &rig)
+{
+    tickAt(rig, QTime(10, 45, 0));
+    return tickAt(rig, QTime(10, 45, 1));
+}
+
+// Starts the rig on the server of a school with the scheme "Основное" and waits for its list.
+void startOn(AppRig &rig, const School &school)
+{
+    quick(rig);
+    rig.settings(serverSettings("127.0.0.1", school.port()));
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.day.schemeNames(), QStringList({"Основное"}), 5000);
+    QTRY_VERIFY(rig.day.link().state() == ServerLink::State::RefreshWait);
+}
 } // namespace
 
 class TstLinkWiring : public QObject {
@@ -137,7 +169,7 @@
     {
         School school;
         school.schemes({"Основное"}, "10:00-10:45");
-        QVERIFY(writeAnsiLines(school.root.filePath("zvonok/kanikuly.ini"), {"14.12.2026 Праздничный день"}).isEmpty());
+        school.daysOff(todayOff);
         school.start();
         AppRig rig;
         quick(rig);
@@ -155,6 +187,57 @@
         QCOMPARE(rig.sound.plays(), QStringList({"play begin"}));
     }
 
+    // The days without bells change on the server: a refresh brings the change to the classroom.
+    void daysOffAfterRefresh_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("file removed") << todayOff << QStringList() << QStringList{"play end"};
+        QTest::newRow("day added") << QStringList() << todayOff << QStringList();
+        QTest::newRow("day moved") << todayOff << QStringList{"15.12.2026 Праздничный день"} << QStringList{"play end"};
+    }
+    void daysOffAfterRefresh()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, played);
+        School school;
+        school.schemes({"Основное"}, "10:00-10:45");
+        school.daysOff(before);
+        school.start();
+        AppRig rig;
+        startOn(rig, school);
+        QCOMPARE(rig.day.daysOff().size(), before.size());
+
+        school.daysOff(after);
+        QSignalSpy stored(&rig.day.link(), &ServerLink::listStored);
+        rig.stripUi.refreshAction->trigger();
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(rig.day.daysOff().size(), after.size());
+        QVERIFY(rig.day.ringing());   // so that silence below is the day's
+        QCOMPARE(lastBell(rig), played);
+    }
+
+    // The server goes away on a day without bells: a failed refresh does not bring the bells back.
+    void daysOffWhileServerAway()
+    {
+        School school;
+        school.schemes({"Основное"}, "10:00-10:45");
+        school.daysOff(todayOff);
+        school.start();
+        AppRig rig;
+        startOn(rig, school);
+        school.server.reset();
+        rig.stripUi.refreshAction->trigger();
+        QTest::qWait(1000);   // past the reply time
+        QVERIFY(rig.day.ringing());
+        QCOMPARE(rig.day.schemeNames(), QStringList({"Основное"}));
+        QCOMPARE(rig.day.daysOff().size(), todayOff.size());
+        QCOMPARE(lastBell(rig), QStringList());
+        rig.messages();
+    }
+
     void strip_data()
     {
         QTest::addColumn<bool>("serverUp");
@@ -202,6 +285,29 @@
         QVERIFY(!rig.stripUi.trayIcon->toolTip().contains("копии"));
         QCOMPARE(aboutSource(rig), "сервер 127.0.0.1:" + school.port());
         QVERIFY(rig.day.ringing());
+    }
+
+    // The stored copy brings its own days without bells; a server that has none ends them.
+    void daysOffOfStoredCopy()
+    {
+        School school;
+        school.schemes({"Основное"}, "10:00-10:45");
+        school.tcpPort = zvtest::closedPort();
+        AppRig rig;
+        quick(rig);
+        storeEarlierCopy(rig, "Копия", todayOff);
+        rig.settings(serverSettings("127.0.0.1", school.port()));
+        rig.start();
+        QCOMPARE(rig.day.schemeNames(), QStringList({"Копия"}));
+        QVERIFY(rig.day.ringing());
+        QCOMPARE(tickAt(rig, QTime(10, 0)), QStringList());
+        QCOMPARE(rig.strip->stripText(), QString("Копия\r\nСегодня звонков нет Праздничный день"));
+        rig.messages();
+
+        school.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.day.schemeNames(), QStringList({"Основное"}), 3000);
+        QVERIFY(rig.day.daysOff().isEmpty());
+        QCOMPARE(lastBell(rig), QStringList{"play end"});
     }
 
     // At start-up the copy stored earlier rings while the server is frozen or its schemes hang,
